rwgen always generates the whole example region, even when only the road files or start locations are wanted. Add `rwgen --until STEP [DIR]`, which stops after the named step. An unknown step name should be refused before anything is written. Plain `rwgen [DIR]` must behave as before.

Today the example run has a single argument, the output directory, and its loop goes through all of kSteps unless a step fails. Someone working on the roads generator therefore also waits for the later steps, and a fault in a later step makes the whole run return 1 although the road files are already written. The program offers no way to say where to stop.

I stop after a named step rather than run one step alone. Each step leaves what it built in the shared GenContext for the steps after it, so starting in the middle would hand a step an empty road database. Cutting off the end is always safe, because no step relies on a later one. I look the name up in kSteps itself, so a step added to the table later can be named without further work. A null `last` means no limit, so the loop has one extra comparison and the plain run still reaches every step.

At present `rwgen --until roads out` has argc 4, so the `argc > 2` test sends it to usage() and exit code 2. With the new lines, `last` points at the roads entry, dirArg becomes 3, the output directory is `out/`, and the loop breaks once that step succeeds. `rwgen --until raods out` finds no entry, prints that there is no step of that name, then the usage line, and returns 2 before makeDir is called. `rwgen out` keeps dirArg at 1, so the argument checks come out exactly as they do now. A directory beginning with a dash is already refused, so the new word takes no working directory name away.

`--until` with no step name gives the usage line, and without a directory it falls back to data/example. Files that an earlier full run left in the directory stay there, since stopping early deletes nothing. A test should pin down that stopping after roads in a fresh directory leaves the two road files but no START.LIB, that a misspelt step returns 2 without creating the directory, and that a plain run still writes everything.

@@ -1,6 +1,7 @@
 // rwgen: writes the example region (roads, start locations, routes, ride logs, settings file) into a data
 // directory, or with --capacity a database of the largest size the program holds, for the benchmarks.
 //   rwgen [DIR]              (default data/example)
+//   rwgen --until STEP [DIR]      (the same, ending after the step of that name in kSteps)
 //   rwgen --capacity DIR
 //   rwgen --maps DATADIR OUTDIR   (the example region's map tiles, cursors and overview pictures)
 #include <cstring>
@@ -27,7 +28,7 @@
 };
 
 int usage() {
-    std::cerr << "usage: rwgen [DIR] | rwgen --capacity DIR | rwgen --maps DATADIR OUTDIR\n";
+    std::cerr << "usage: rwgen [--until STEP] [DIR] | rwgen --capacity DIR | rwgen --maps DATADIR OUTDIR\n";
     return 2;
 }
 
@@ -69,9 +70,21 @@
         std::cerr << "rwgen: maps: " << error << "\n";
         return 1;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return usage();
+    const StepEntry* last = nullptr;  // the step to end after; null runs them all
+    int dirArg = 1;                   // where DIR stands in argv, if given
+    if (argc >= 2 && std::strcmp(argv[1], "--until") == 0) {
+        if (argc < 3) return usage();
+        for (const StepEntry& step : kSteps)
+            if (std::strcmp(step.name, argv[2]) == 0) last = &step;
+        if (!last) {
+            std::cerr << "rwgen: no step named " << argv[2] << "\n";
+            return usage();
+        }
+        dirArg = 3;
+    }
+    if (argc > dirArg + 1 || (argc == dirArg + 1 && argv[dirArg][0] == '-')) return usage();
     GenContext ctx;
-    ctx.outDir = argc == 2 ? argv[1] : "data/example";
+    ctx.outDir = argc == dirArg + 1 ? argv[dirArg] : "data/example";
     if (ctx.outDir.back() != '/') ctx.outDir += '/';
     if (!makeDir(ctx.outDir)) return 1;
     for (const StepEntry& step : kSteps) {
@@ -79,6 +92,7 @@
             std::cerr << "rwgen: " << step.name << ": " << error << "\n";
             return 1;
         }
+        if (&step == last) break;
     }
     return 0;
 }
